After the title bar is pressed, the window's paused timers start again on the user's next input, but today only keys and mouse events count as that input. Someone who goes on with a finger or a pen, or who enters text through an input method such as an on-screen keyboard, can use the window while its timers stay stopped, so what they measure goes stale. Touch, pen and input method text in the window should end the pause just as the keyboard and mouse do. A cancelled touch, or an input method event that carries no text, should not.

The switch in `eventFilter` decides what the user's input is by listing event types. Key presses and releases, mouse buttons, moves and the wheel, and the release and double click on the non-client area reach the end of the function, where `inputEvent` is called if `InWindow` accepts the receiver. Any other type that has no case of its own lands in `default` and leaves with `return false`. Touch, tablet and input method events are in that last group, so `inputEvent` never hears of them.

That matters because of what hangs on the hook. The window layout connects `inputEvent` to `TitleBarPause::InputEvent`, which is where `paused_` is cleared and the stopped timers are started. If the first thing a user does after a title-bar press is a touch that a control handles itself, the pause simply goes on.

In many cases this is hidden by Qt. It normally synthesizes mouse events from touch and pen events that nobody accepts, and those mouse events do end the pause. When a control accepts the touch or the pen stroke, no such mouse event follows, so the outcome depends on which control was touched. Text has a similar gap: an on-screen keyboard or a composing input method can deliver its result as `QEvent::InputMethod`, with no key press that the filter would recognise.

Take a window with `paused_` true and one stopped timer, and let a `TouchBegin` arrive at its native window. Under the present lines the type matches no case, `default` returns false, `paused_` stays true and the timer stays stopped. With the change the event is classed as the user's input, `inputEvent` runs, `paused_` becomes false and the inactive timer starts. A `QInputMethodEvent` with the commit string "か", sent to a text field in the window, goes the same two ways.

I could add the new types to the existing case list, but the input method event needs a look at its content, and the switch already mixes two questions: which hook belongs to an event, and whether the user caused it. I prefer to put the second question in a small file-local function, `IsUserInput`, grouped by device. The switch then keeps the cases that have hooks of their own, and its `default` goes on to the final test instead of returning. Nothing outside this source file needs a new declaration.

Not every event of these families is the user acting. `TouchCancel` means that the system has taken the touch sequence away, so I leave it out. An input method event may carry neither composed nor committed text, for example when a composition is cleared, and that can come from a focus change. I therefore count it only when `preeditString()` or `commitString()` is not empty. One thing still has to be checked on the supported platforms: whether pressing the title bar during a composition makes the input method commit its text right after the press, because that commit would end the pause early.

Moves need a thought too. `TabletMove` also arrives while a pen hovers, so hovering over the window ends the pause, which matches what `MouseMove` does for the mouse. Moves over the non-client area stay out of the list, since they are the drag that the pause is meant to make cheap. Such a move still reaches no hook: `IsUserInput` returns false for it.

The hook may now run more often. A single touch can be seen at the native window and again at a control, and a synthesized mouse event may follow it. That is harmless for the pause, because `InputEvent` returns at once when `paused_` is false and starts only timers that are not active. The comment there speaks of mouse moves alone, so it has to mention the finger and the pen as well. The opening comment should also say what now counts as input.

The existing cases keep their order. A key press still calls `keyDown` first and then, through the `break`, reaches the input test, where `IsUserInput` answers true for it. The filter still returns false at the end, so the receiver gets the touch, pen or text event as before. The header describes `inputEvent` in terms of the mouse and keys, and that description should be widened separately, since no declaration depends on it.

A test should arm a `TitleBarPause` with a running timer, connect both hooks, send a non-client press to a visible window and check that the timer is stopped. A simulated touch on the window should then start it. An input method event with a commit string, sent to a child text field, should do so too, while one with both strings empty should leave `Paused()` true. It is also worth pinning down that a non-client mouse move leaves the pause in place, because that move now passes through the same final test.

@@ -2,18 +2,61 @@
  * Sorts the application's events by type first and by receiver second, and calls the matching hook
  * on the spot, before the receiver gets the event. TitleBarPause is the other half: its owner
  * passes the press and input hooks on to it, and it stops and starts its timers. Both hold
- * QPointers, so a window or timer deleted earlier is passed over.
+ * QPointers, so a window or timer deleted earlier is passed over. Keys, the mouse, touch, the pen
+ * and text from an input method all count as the user's input: whichever comes first after a
+ * title-bar press ends the pause.
  */
 #include "app/layout/window_event_filter.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 namespace ondrel::app::layout {
+
+namespace {
+
+// Whether the user caused the event with a key, the mouse, a finger, a pen or an input method.
+bool IsUserInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    // A move over the non-client area (dragging the window) is not among them.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+        return true;
+    // No mouse event need follow these: a control that accepts them gets none. TouchCancel is the
+    // system's doing, not the user's.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        return true;
+    // Text composed or committed without a key press, as from an on-screen keyboard. An event
+    // without text may come from a mere change of focus.
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 WindowEventFilter::WindowEventFilter(QWidget* window) : window_(window)
 {
@@ -64,20 +107,10 @@
             keyDown(key->key(), key->modifiers());
         }
         break;
-    // The user's input. A move over the non-client area (dragging the window) is not among them.
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::NonClientAreaMouseButtonRelease:
-    case QEvent::NonClientAreaMouseButtonDblClick:
+    default:
         break;
-    default:
-        return false;
     }
-    if (inputEvent && InWindow(watched))
+    if (inputEvent && IsUserInput(event) && InWindow(watched))
         inputEvent();
     return false;
 }
@@ -98,7 +131,8 @@
 {
     if (!paused_ || shutDown_)
         return;
-    // Cleared first, so the mouse moves that follow cost one test and touch no timer.
+    // Cleared first, so the moves that follow (of the mouse, a finger or the pen) cost one test and
+    // start no timer.
     paused_ = false;
     for (const QPointer<QTimer>& timer : timers_)
         if (timer && !timer->isActive())
